The control tests leave several awkward inputs unchecked, so a fault there would go unnoticed. Window text of 256 bytes or more is read back cut short. The check that an object value empties a label runs when the label is already empty. Simulated scroll notifications always carry the bar's position, which hides where the event gets its value.

Please cover these cases, along with track bar positions below zero, a negative real and an empty string as label text, a 300-byte caption, and a check box press released outside the box. Existing checks must stay.

The weak spots here are in what the tests feed to the controls and how they read the result back, not in the controls themselves. So I want inputs at the edges, and I want each expectation to rest on documented behaviour of the elements or of the Windows controls beneath them. Nothing in the elements has to change.

The first obstacle is WindowText. It reads into a zero-filled buffer of 256 bytes, so at most 255 characters plus the terminator come back, and its own comment admits the cut. With a caption of 300 "x" characters, the present helper returns 255 of them. A comparison against the full caption would then fail even though the label is right, so no honest test of a long caption can be written on top of it.

A bigger fixed buffer would only move the limit. Asking the window with GetWindowTextLengthA and sizing a std::string from the answer removes it. Windows may report a length larger than the real text, so I resize the string to the count that GetWindowTextA returns. For the 300-byte caption, the string starts at 301 bytes and ends at 300. When nothing is copied, the count is 0 and the result is still an empty string, so short and empty texts read back as before.

With the helper fixed, a label test can give doText a string of 300 bytes and compare both Caption and the window's text with it. The label's contract says a string is taken unchanged, which makes this a fair expectation. Checking both places matters, because the member could hold the whole string while the window holds only part of it.

The table of doText cases has a quieter flaw. The object case comes directly after TData(), and both expect an empty caption. By the time the object value arrives, the caption is already "", so a doText that silently ignored objects would pass. Reordering the table would fix that one pair, but the next case to be added could bring the problem back.

Setting the caption to "before" at the start of each iteration is sturdier. The object case then goes from "before" to "", and a call that does nothing leaves "before" behind and fails. The same reset makes the new empty-string case meaningful, since it too expects "". I also add -1.5, because the data type's real-to-text form is documented to print it as "-1.5", and a negative fraction is a natural companion to the positive reals already in the table.

In the scroll code test, every WM_HSCROLL carries Position in the high word of wParam while the bar itself stands at the same position. The comment there says outright that the check cannot tell which of the two is reported. For the first case, TB_LINEUP, Position is 4: the high word is 4 and the bar is at 4, so an event that copied the high word would pass.

A real track bar fills the high word only for TB_THUMBTRACK and TB_THUMBPOSITION, and it is 0 for the other codes. I therefore send 0 for those others. TB_LINEUP now arrives with a high word of 0 while the bar stands at 4, and the sink must still see 4, which can only come from the bar. For the two thumb codes I keep the real position, because a mismatched pair is something the control does not send and the element makes no promise about it. The comment has to say this, since its present wording would become false for most of the codes.

Positions below zero deserve a test of their own, because Min is a plain int and a conversion through an unsigned 16-bit value would turn -1 into 65535. I use a range from -20 to 20 and the default start position of 0. VK_LEFT should then give -1, VK_HOME -20, VK_RIGHT -19 and VK_END 20. Letting each key continue from the previous position crosses zero and touches both ends without extra setup. Each key must fire onPosition once, and the sink is cleared before each key so that counts do not carry over.

For this test I compare through CurrentPosition, which returns an int, and through the value in the event. That avoids depending on how a negative LONG is widened in a raw message result. I leave out a start position outside the range, because the element does not say what it does with one, and a check on it would be a guess.

The check box fires after a click, and Windows counts a press as a click only if the button is also released inside the control. The box in the new test is 140 by 20, so a press at (10, 10), a move to (200, 10) and a release there must leave it unchecked, with neither onCheck nor onClick called. I post these messages through the queue, as real mouse input arrives. BM_CLICK cannot express this case, because it always stands for a complete click.

A test that expects silence can pass for the wrong reason, for instance if the messages never reached the box. So the same test follows the abandoned press with an ordinary PostClick at (10, 10) and expects exactly one onCheck and one onClick, both carrying 1. That also shows the abandoned press leaves no captured mouse or half-pressed state behind. Together these cases pin down the edges without loosening any check that is there now.

@@ -73,11 +73,12 @@
 }
 
 std::string WindowText(HWND Wnd) {
-  // The zero-filled buffer yields an empty string if GetWindowTextA copies nothing; text of 256
-  // bytes or more is cut short.
-  char Buffer[256] = {};
-  GetWindowTextA(Wnd, Buffer, sizeof Buffer);
-  return Buffer;
+  // The buffer is sized from the window, so text of any length comes back whole. The reported
+  // length may exceed the real one, so the string is cut to the bytes that were copied.
+  std::string Text(static_cast<size_t>(GetWindowTextLengthA(Wnd)) + 1, '\0');
+  const int Copied = GetWindowTextA(Wnd, &Text[0], static_cast<int>(Text.size()));
+  Text.resize(static_cast<size_t>(Copied));
+  return Text;
 }
 
 // An event sink that keeps every position it is given.
@@ -170,6 +171,32 @@
   }
 }
 
+TEST_F(Controls, TrackBarKeysFireOnPositionWithPositionsBelowZero) {
+  TTrackBar Track(&Form);
+  TEventSink Position;
+  Track.onPosition = Position.Link();
+  Track.Width = 100;
+  Track.Height = 30;
+  Track.Min = -20;
+  Track.Max = 20;
+  Track.Init();
+  // Each key goes on from where the one before it left the bar, starting at 0.
+  const struct {
+    WPARAM Key;
+    int Expected;
+  } Cases[] = {{VK_LEFT, -1}, {VK_HOME, -20}, {VK_RIGHT, -19}, {VK_END, 20}};
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(testing::Message() << "key " << Case.Key);
+    Position = TEventSink();
+    SendMessageA(Track.Wnd(), WM_KEYDOWN, Case.Key, 0);
+    SendMessageA(Track.Wnd(), WM_KEYUP, Case.Key, 0);
+    ProcessMessages();
+    EXPECT_EQ(Track.CurrentPosition(), Case.Expected);
+    EXPECT_EQ(Position.Calls, 1);
+    EXPECT_EQ(Position.Last.Integer, Case.Expected);
+  }
+}
+
 TEST_F(Controls, TrackBarThumbDragFiresEachStepAndTheFinalPosition) {
   TTrackBar Track(&Form);
   TEventSink Position, End;
@@ -223,11 +250,13 @@
     Sink = TEventSink();
     // The scroll notification goes to the form with the bar's handle as lParam, so the form must
     // route it to the matching control.
-    SendMessageA(Form.Wnd(), WM_HSCROLL, MAKEWPARAM(Case.Code, Position), reinterpret_cast<LPARAM>(Track.Wnd()));
+    // As from a real bar, only the two thumb codes carry the position in the high word.
+    const bool Thumb = Case.Code == TB_THUMBTRACK || Case.Code == TB_THUMBPOSITION;
+    SendMessageA(Form.Wnd(), WM_HSCROLL, MAKEWPARAM(Case.Code, Thumb ? Position : 0),
+                 reinterpret_cast<LPARAM>(Track.Wnd()));
     EXPECT_EQ(Sink.Calls, Case.Calls);
     if (Case.Calls) {
-      // The high word of wParam and the bar's own position are equal here, so this check cannot
-      // tell which of the two the event reports.
+      // For the other codes the high word is 0, so the reported position must come from the bar.
       EXPECT_EQ(Sink.Last.Integer, Position);
     }
   }
@@ -247,10 +276,14 @@
       {TData::FromInteger(47), "47"},       {TData::FromInteger(-1000), "-1000"},
       {TData::FromReal(0.55), "0.55"},      {TData::FromReal(2.0), "2"},
       {TData::FromString("a b&c"), "a b&c"}, {TData(), ""},
-      {TData::FromObject(&Object), ""},
+      {TData::FromObject(&Object), ""},     {TData::FromReal(-1.5), "-1.5"},
+      {TData::FromString(""), ""},
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Text);
+    // Every case starts from a caption that none of them expects, so a call that changes nothing
+    // fails, also where the expected text is empty.
+    Label.SetCaption("before");
     // A copy is passed because doText takes a non-const reference.
     TData Value = Case.Value;
     // A real with no fraction (2.0) prints as "2"; an empty value and an object both print as an
@@ -259,6 +292,16 @@
     EXPECT_EQ(Label.Caption, Case.Text);
     EXPECT_EQ(WindowText(Label.Wnd()), Case.Text);
   }
+}
+
+TEST_F(Controls, LabelDoTextShowsALongStringWhole) {
+  TLabel Label(&Form);
+  Label.Init();
+  const std::string Long(300, 'x');
+  TData Value = TData::FromString(Long);
+  Label.doText(Value, 0);
+  EXPECT_EQ(Label.Caption, Long);
+  EXPECT_EQ(WindowText(Label.Wnd()), Long);
 }
 
 TEST_F(Controls, LabelTakesTheSizeOfEachCaptionAndKeepsItsPlace) {
@@ -386,6 +429,31 @@
     EXPECT_EQ(Check.Calls, 3);
     EXPECT_EQ(Click.Calls, 3);
   }
+}
+
+TEST_F(Controls, CheckBoxIgnoresAPressReleasedOutsideTheBox) {
+  TCheckBox Box(&Form);
+  TEventSink Check, Click;
+  Box.onCheck = Check.Link();
+  Box.onClick = Click.Link();
+  Box.Width = 140;
+  Box.Height = 20;
+  Box.Init();
+  // The press is inside the box; the pointer then leaves it to the right before the release.
+  PostMessageA(Box.Wnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
+  PostMessageA(Box.Wnd(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(200, 10));
+  PostMessageA(Box.Wnd(), WM_LBUTTONUP, 0, MAKELPARAM(200, 10));
+  ProcessMessages();
+  EXPECT_EQ(SendMessageA(Box.Wnd(), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  EXPECT_EQ(Check.Calls, 0);
+  EXPECT_EQ(Click.Calls, 0);
+
+  // A whole click afterwards still counts, so the silence above is not a box that gets no input.
+  PostClick(Box.Wnd(), 10, 10);
+  EXPECT_EQ(Check.Calls, 1);
+  EXPECT_EQ(Check.Last.Integer, 1);
+  EXPECT_EQ(Click.Calls, 1);
+  EXPECT_EQ(Click.Last.Integer, 1);
 }
 
 // [SECTION] Up-down
